GetRightHolder and GetRightHolderPid find no holder when the object root sits on a btrfs subvolume, even while a process holds the right's lock. The device number that stat reports for a record there is not the one /proc/locks prints, so the lock line is passed over and the right looks free. A configured root on such a file system should give the holder's pid and uid as a root on tmpfs does, because status output and trust decisions rest on that answer. Holders that are found today must still be found.

GetRightHolder stats each candidate record with fstatat and passes st_dev and st_ino to LockHolder, which scans /proc/locks for an exclusive FLOCK line with the same major, minor and inode. That assumes the device in st_dev is the device the kernel prints in the lock list. On tmpfs the two agree. On btrfs they do not: each subvolume reports an anonymous st_dev of its own, while /proc/locks prints the device of the superblock that all subvolumes share. The inode number agrees, so only the device comparison fails.

Take a record with inode 12345 on a subvolume whose st_dev is 0:45, in a file system whose superblock device is 0:31. The holder's line reads "1: FLOCK  ADVISORY  WRITE 4711 00:1f:12345 0 EOF". The present sscanf yields minor 0x1f, which is 31, and the test against minor 45 sends the loop to the next line. LockHolder returns nothing, the slot is skipped, and the right is reported as free although process 4711 holds it. The caller cannot tell this from a right that really is free.

The number I need is in /proc/self/mountinfo, whose third field is the superblock's device in decimal. To pick the right row I need the mount id, and /proc/self/fdinfo gives it as mnt_id for any open descriptor. GetRightHolder already holds dirFd, the namespace directory in which the records lie, so nothing further has to be opened in the object tree. That matters because the lookup works from record names alone, so that any user can ask about a record that only its owner may open. With the example above, fdinfo might say mnt_id 62 and mountinfo "62 1 0:31 ...", which gives 0:31, and process 4711 is found.

Dropping the device test and matching on the inode alone would be shorter, but inode numbers repeat across unrelated file systems, so a stranger's lock could pass for the right's. Matching path prefixes in mountinfo would need canonical paths and care with stacked mounts, both of which the mount id avoids. statx can also return a mount id, but only on newer kernels and C libraries, while fdinfo is plain text that this code can read with the stdio calls it already uses.

I accept a lock line when its device equals either st_dev or the mount's device, instead of replacing one by the other. Every line that matches today therefore still matches. On tmpfs with both devices at 0:25 the second comparison adds nothing, and the result is the same as now. If fdinfo or mountinfo cannot be read, or the mount is missing from the table, the optional stays empty. An empty optional never equals a device, so only the st_dev comparison counts in that case.

Mountinfo lines can be longer than the 256-byte buffer, since they carry paths and mount options. fgets then returns the rest of the line as a further piece, and that piece must not be parsed as a new row. I therefore remember whether the previous piece ended in a newline and parse only at the start of a line. The fields I need come first, so a cut line does no harm to them. The device numbers are decimal in mountinfo and hexadecimal in /proc/locks, so the two formats need different conversions.

One limit remains: two subvolumes of one btrfs can each have a file with the same inode number, and /proc/locks does not tell them apart. An exclusive flock on such a twin could be taken for the record's lock. I accept this, because the kernel's list offers nothing better to compare. The other cost is one read of fdinfo and mountinfo per call, done before the slot loop so that it is not repeated for each alternate name.

A test should put a configured root on a btrfs subvolume, take a right, and expect GetRightHolder to return the taking process's pid and uid, then nothing after the release. It probably has to be skipped where no btrfs is available. The same check on a tmpfs root should pin down that the ordinary case is unaffected. The callers in the status and trust code need no change, since the signatures and the meaning of an empty result stay as they are.

@@ -24,8 +24,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The device of the file system an open directory is on, from the mount table.
+// btrfs gives each subvolume an st_dev of its own, but /proc/locks names the
+// one device of the whole file system, as /proc/self/mountinfo does.
+std::optional<dev_t> MountDevice(int dirFd) {
+    char line[256];
+    int mountId = -1;
+    const std::string infoPath = "/proc/self/fdinfo/" + std::to_string(dirFd);
+    const std::unique_ptr<std::FILE, FileCloser> info(std::fopen(infoPath.c_str(), "re"));
+    if (!info) return std::nullopt;
+    while (std::fgets(line, sizeof line, info.get())) {
+        if (std::sscanf(line, "mnt_id: %d", &mountId) == 1) break;
+    }
+    if (mountId < 0) return std::nullopt;
+
+    // "62 1 0:31 /objects /srv rw ..."; a long line comes in several pieces,
+    // and only the first of them has these fields.
+    const std::unique_ptr<std::FILE, FileCloser> mounts(std::fopen("/proc/self/mountinfo", "re"));
+    if (!mounts) return std::nullopt;
+    bool nextIsStart = true;
+    while (std::fgets(line, sizeof line, mounts.get())) {
+        const bool isStart = nextIsStart;
+        nextIsStart = std::strchr(line, '\n') != nullptr;
+        int id = -1;
+        unsigned major = 0, minor = 0;
+        if (!isStart || std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) != 3) continue;
+        if (id == mountId) return ::makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
 // The pid holding an exclusive flock on the file (dev, ino), from /proc/locks.
-std::optional<uint32_t> LockHolder(dev_t dev, ino_t ino) {
+// The list may name the file by its mount's device instead of dev.
+std::optional<uint32_t> LockHolder(dev_t dev, const std::optional<dev_t>& mountDev, ino_t ino) {
     // "1: FLOCK  ADVISORY  WRITE 4711 00:19:12345 0 EOF"; waiters ("1: -> FLOCK")
     // are left out, and a holder's lock is the only exclusive one on the file.
     const std::unique_ptr<std::FILE, FileCloser> locks(std::fopen("/proc/locks", "re"));
@@ -38,7 +69,8 @@
         if (std::sscanf(line, "%*[^:]: %15s %*s %15s %llu %x:%x:%llu", kind, mode, &holder, &major, &minor, &inode) != 6)
             continue;
         if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(mode, "WRITE") != 0) continue;
-        if (major != ::major(dev) || minor != ::minor(dev) || inode != ino) continue;
+        const dev_t listed = ::makedev(major, minor);
+        if ((listed != dev && listed != mountDev) || inode != ino) continue;
         if (holder != 0 && holder <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(holder);
     }
     return std::nullopt;
@@ -51,11 +83,12 @@
     if (!MapObjectName(name, &place)) return std::nullopt;
     const UniqueFd dirFd(OpenNamespaceDir(place.global, false));
     if (!dirFd) return std::nullopt;
+    const std::optional<dev_t> mountDev = MountDevice(dirFd.get());
     for (int slot = 0; slot < kRecordSlots; ++slot) {
         const std::string fn = slot == 0 ? place.fileName : place.fileName + "#" + static_cast<char>('0' + slot);
         struct stat st {};
         if (::fstatat(dirFd.get(), fn.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::optional<uint32_t> pid = LockHolder(st.st_dev, st.st_ino);
+        const std::optional<uint32_t> pid = LockHolder(st.st_dev, mountDev, st.st_ino);
         if (!pid) continue;
         RightHolder holder;
         holder.pid = *pid;
